GpxTime ignores a zone offset at the end of a GPX time. "2001-01-01T02:00:07+02:00" is read as two o'clock UTC, two hours later than the moment it names, and nothing signals the mistake. GPX allows such times, so a test that compares them would judge our formats by a wrong value.

A time with an offset such as "+02:00" or "-03:30" should give the correct seconds since 1970, including any fraction. If a sign is there but no valid hh:mm offset up to 14:00 follows it, the result should be empty. Times that end in Z or name no zone must read as they do today.

GpxTime reads the date, the hour, the minute and the seconds with one sscanf call and compares the return value with 6. The format ends in a literal Z, which looks like a check that the time is UTC. It is not one, because sscanf counts only conversions. Once `%lf` has stored the seconds, the result is 6 whether a Z, an offset or nothing follows. The fields then go through timegm as UTC, so whatever stands after the seconds has no effect.

For a time with an offset this gives a wrong number instead of a failure. "2001-01-01T02:00:07.250+02:00" and "2001-01-01T00:00:07.250Z" name the same moment. The second gives 978307207.25, but the first gives 978314407.25 today, which is 7200 seconds too late. With a negative offset the error goes the other way: "2000-12-31T20:30:07-03:30" gives 978294607 instead of 978307207. A test helper should not do this quietly, because the wrong value then looks like a fault in the code under test.

I could simply reject anything but Z, which would at least end the silent error. However, an offset is a legitimate part of a GPX time, since the format takes its time type from XML Schema, and the arithmetic is small. Reading the offset is therefore more useful than refusing it. What I need from sscanf is the position where the seconds end. A `%n` in place of the Z stores that position and does not add to the return value, so the comparison with 6 stays correct. `%lf` stops at a plus or minus sign that follows the digits, so "07.250+02:00" leaves exactly "+02:00" for the next step.

Reading the offset with two more `%d` conversions in the same call is tempting, but `%d` accepts signs, leading spaces and any number of digits. It would take "+2:0" as valid, and the sign of "-00:30" would be lost because the hours are zero. I prefer a small helper that takes the rest of the text, looks at the sign itself and requires two digits, a colon and two digits. It returns the offset in seconds, so "+02:00" becomes 7200 and "-03:30" becomes -12600. GpxTime subtracts that value, because a clock ahead of UTC shows a later hour for the same moment.

The helper must not change times that read correctly now. If the rest is empty or starts with anything but a sign, the offset is 0 and the result is the same sum as before. This covers "Z" and a time with no zone. I also leave other trailing text alone, although one could call it malformed. Today it is accepted, and refusing it would be a separate decision that this need does not call for.

A sign followed by something unusable is different, because the text clearly tries to name an offset. "+0200", "+2:00" and "+02:75" should give nullopt, as a date that does not parse already does. XML Schema limits offsets to 14:00, so I check the total against 14 hours: "+14:00" passes and "+14:01" does not. The helper must also be safe on short text. The minutes are known to be two digits before the colon at index 3 is examined, so that index always exists by then.

The comment at the top says that times are converted in UTC both ways. That no longer describes reading, so it has to say that an offset is honoured on input while output stays in UTC. The signature and the optional result stay as they are, so callers need no change. The gpsbabel test builds its times with GpxTimeText, whose Z form keeps its value.

A test should pin the two examples above to 978307207.25 and 978307207, so that both signs, the half hour and the fraction are covered. It should also check that the Z form and the form without a zone still agree, that "+14:00" is accepted, and that "+14:01", "+0200" and a lone "+" after the seconds give nothing.

@@ -1,7 +1,8 @@
 /*
  * Picks points out of GPX text by plain string search, without an XML parser. ParseGpx cuts out
  * one element at a time and hands it to small helpers for attributes and child elements; entities
- * in the text stay as written. Times are converted in UTC both ways.
+ * in the text stay as written. Times are read with their zone offset, or as UTC if they have none,
+ * and are written in UTC.
  */
 #include "tests/support/gpx.h"
 
@@ -34,21 +35,50 @@
   return std::string(element.substr(start + open.size(), end - start - open.size()));
 }
 
+// The two digits at `at` as a number, or -1 if the text ends before them or has something else there.
+int TwoDigits(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2) return -1;
+  const int tens = text[at] - '0';
+  const int ones = text[at + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+// The seconds by which a zone is ahead of UTC: 7200 for "+02:00", -12600 for "-03:30". Text that
+// does not start with a sign, such as "Z" or nothing, counts as UTC. A sign without a valid hh:mm
+// after it gives nothing.
+std::optional<int> UtcOffset(std::string_view zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+  const int hours = TwoDigits(zone, 1);
+  const int minutes = TwoDigits(zone, 4);
+  // Once the minutes are known to be there, zone[3] is too.
+  if (hours < 0 || minutes < 0 || zone[3] != ':') return std::nullopt;
+  // XML Schema, from which GPX takes its time type, allows offsets up to 14:00.
+  const int seconds = (hours * 60 + minutes) * 60;
+  if (minutes > 59 || seconds > 14 * 3600) return std::nullopt;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<double> GpxTime(const std::string& text) {
   if (text.empty()) return std::nullopt;
   std::tm tm{};
   double seconds = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lfZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &seconds) != 6) {
+  int zoneAt = 0;  // where the seconds end; %n does not add to the count that sscanf returns
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                  &tm.tm_min, &seconds, &zoneAt) != 6) {
     return std::nullopt;
   }
   // tm counts years from 1900 and months from 0. For 2001-01-01T00:00:07.250Z timegm gives
   // 978307200 with tm_sec at 0, and adding `seconds` makes 978307207.25.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  return static_cast<double>(timegm(&tm)) + seconds;
+  const std::optional<int> offset =
+      UtcOffset(std::string_view(text).substr(static_cast<std::size_t>(zoneAt)));
+  if (!offset) return std::nullopt;
+  // A zone ahead of UTC shows a later hour for the same moment, so its offset comes off.
+  return static_cast<double>(timegm(&tm)) + seconds - *offset;
 }
 
 std::string GpxTimeText(long long time) {
